The limits tests judge the server only by what comes back over the wire. A status of 400 or 413 does not show whether the handler ran before the refusal, and the fixed 401 text for /closed hides whether the handler was given body bytes that it should not get. In the simulator the handler does the actual work, so this matters. The tests should also establish what the handler receives for chunked bodies, for paths that may have no body, for a client that waits for 100 Continue, and for requests sent behind a refused head.

The fixture's handler, echo, is a static function that keeps no trace of its calls. For /echo it answers with the method and body, and for any other path it returns a fixed 401. The tests therefore learn about the handler only through the answer, and two kinds of mistake can hide behind a correct answer.

The first kind is a request that the server hands on and then refuses anyway. HttpServer documents that a request which is not as it must be is refused without being handed on. The garbled chunk cases compare only the status with 400, and the oversized chunk compares only with 413. A server that called the handler and then replaced its answer would pass both checks.

The second kind is a body that reaches the handler although the limit for its path is 0. HttpServer promises that nothing is kept of such a body and that the handler finds it empty. In the fixture, echo returns its 401 before it looks at request.body, so a leaked body leaves no mark on the answer.

The small refused body is a good example. The client sends a POST to /closed with the four bytes "body", followed by a second request whose body is "next". The present checks want 401 and then "POST next", and they would get both even if the handler had been given all four bytes. With a record of the calls, the correct server yields "POST /closed " and "POST /echo next", whereas a leaking one yields "POST /closed body" first, and the comparison fails.

The chunked input "2\r\nbody\r\n" shows the other kind. Its size line announces two bytes, but four follow before the line ends, so the server answers 400. At present that status is the whole check. Under the new lines the record must also be empty afterwards, so a server that handed on the two bytes "bo" before noticing the fault would be caught.

I let the fixture's handler write down each request as one string made of method, path and body, separated by spaces. A string is enough here, because these three parts are what the checks are about, and a failing comparison then prints something readable. Keeping whole Request objects would mean comparing field by field, and the fixture would need more helper code for no additional check.

HttpServer also offers an observer, which learns of requests and their answers, and the fixture passes none. I leave it aside for this purpose. It is documented to hear of every request, so it probably hears of refused ones as well, and then it could not tell a request that was handed on from one that was not. Recording inside the handler answers exactly that question.

Reading the record also empties it. Some tests send several requests in a loop, and each round should be judged by its own calls. In the chunked test, the check for the two good requests takes their entries out, so the garbled cases start from an empty record. The message after each loop check then names the input that is really at fault.

The handler may be called from several threads at once, and the test thread reads the record, so a mutex protects both sides. No condition variable is needed for requests that the handler answers: it has to return before its answer can be sent, so once the test has read that answer, the entry is already there. I build the string before taking the lock, which keeps the locked part short.

Since echo now touches members, it can no longer be static, and the server gets a lambda that captures this. That makes the order of the members important. The mutex and the record stand before the server, so they exist before it starts to listen and are destroyed only after its destructor has finished. A comment says so, because the order would otherwise look arbitrary.

Beyond the sharper checks, two situations deserve tests of their own. One is a body for /closed that is chunked or only partly sent. The limit of 0 comes from what stands before the body, so the answer is 401 in each of these cases and the handler sees an empty body. The inputs are a complete chunked body, a chunk with no end after it, and four bytes of an announced nine.

The other is a valid request sent directly behind a refused head. HttpServer says that such a refusal closes the connection, so the second request must not reach the handler either. I take one head for each of the statuses 400, 413, 431, 501 and 505. For 431 I use 100 short headers besides the Host that rawPost adds, rather than one huge header, because the whole input then stays small and does not risk leaving unread bytes behind that could disturb the close.

In that test the record must not be read too early. Right after the refusal, a faulty server might still be about to handle the next request, and an empty record would prove little. So the test first reads until the server has ended the connection, expects no further bytes, and only then looks at the record. Each case uses a new Wire, since the connection is gone afterwards.

The client that sends Expect: 100-continue gets a similar check at two moments. When the interim answer has arrived, no body has been sent, so the handler must not have been called yet. After the four bytes and the final answer, the record holds exactly "POST /echo body", which also shows that the exchange leads to one call and not two. The existing expectations on statuses and answer bodies stay as they are, and the new ones rest on what HttpServer documents.

@@ -11,6 +11,7 @@
 #include <condition_variable>
 #include <gtest/gtest.h>
 #include <mutex>
+#include <utility>
 #include <vector>
 
 using namespace Qt::StringLiterals;
@@ -42,12 +43,21 @@
     return rawPost("Content-Length: " + std::to_string(body.size()) + "\r\n", body);
 }
 
-/// A server that answers a request with its body. Those to /closed may have none.
+/// A server that answers a request with its body. Those to /closed may have none. What reaches the
+/// handler is kept, since an answer alone does not tell whether it was called and with what.
 class HttpLimits : public testing::Test
 {
 protected:
-    static Answer echo(const Request& request)
+    /// Requests as the handler got them, each as "method path body".
+    using Handed = std::vector<std::string>;
+
+    Answer echo(const Request& request)
     {
+        {
+            const QByteArray line = request.method + ' ' + request.path + ' ' + request.body;
+            const std::scoped_lock lock(mutex);
+            handed.push_back(line.toStdString());
+        }
         // Other paths, /closed among them, get 401, whose body arrives as 'not for you' followed
         // by a newline.
         if (request.path != "/echo") {
@@ -71,8 +81,25 @@
         return wire.readAnswer();
     }
 
+    /// What the handler has been given since this was called last. An answer of the handler comes
+    /// after its entry here, so whoever has read the answer finds the entry.
+    Handed handedOn()
+    {
+        const std::scoped_lock lock(mutex);
+        return std::exchange(handed, {});
+    }
+
+    // These stand before the server, whose threads use them until its destructor is done.
+    std::mutex mutex;
+    Handed handed;
+
     // Port 0 lets the system pick a free port, which port() reads back.
-    HttpServer server{u"127.0.0.1"_s, 0, &HttpLimits::echo, {}, {}, [](const Request& request) {
+    HttpServer server{u"127.0.0.1"_s,
+                      0,
+                      [this](const Request& request) { return echo(request); },
+                      {},
+                      {},
+                      [](const Request& request) {
                           return request.path == "/echo" ? HttpServer::maximumBody : 0;
                       }};
 };
@@ -116,15 +143,20 @@
               posted("next"));
     EXPECT_EQ(wire.readAnswer().body, "POST body");
     EXPECT_EQ(wire.readAnswer().body, "POST next");
+    // The handler gets the joined body, without sizes, extension or trailer.
+    EXPECT_EQ(handedOn(), (Handed{"POST /echo body", "POST /echo next"}));
     // Each is refused with 400: a negative size, a size that is not hex, an empty size line, a
     // size of 2 followed by 4 bytes, and 17 hex digits, more than 64 bits hold.
     for (const char* garbled :
          {"-2\r\nbo\r\n", "zz\r\n", "\r\n", "2\r\nbody\r\n", "FFFFFFFFFFFFFFFFF\r\n"}) {
         EXPECT_EQ(answerTo(rawPost(chunked, garbled)).status, 400) << garbled;
+        // The handler is not called, not even with the part that came before the fault.
+        EXPECT_EQ(handedOn(), Handed{}) << garbled;
     }
     // 0xFFFFFFF is 268,435,455, a well-formed size above the 16,777,216 bytes of 16 MiB, so it is
     // refused as too large rather than as garbled.
     EXPECT_EQ(answerTo(rawPost(chunked, "FFFFFFF\r\n")).status, 413);
+    EXPECT_EQ(handedOn(), Handed{});
 }
 
 TEST_F(HttpLimits, aLengthBeyondTheLimitIsRefusedBeforeTheBodyComes)
@@ -210,6 +242,8 @@
             answerTo("POST /closed HTTP/1.1\r\nHost: localhost\r\n" + headers + "\r\n");
         EXPECT_EQ(answer.status, 401) << headers;
         EXPECT_EQ(answer.body, "not for you\n");
+        // The handler made that answer, in a single call with an empty body.
+        EXPECT_EQ(handedOn(), Handed{"POST /closed "}) << headers;
     }
 }
 
@@ -222,6 +256,48 @@
               posted("next"));
     EXPECT_EQ(wire.readAnswer().status, 401);
     EXPECT_EQ(wire.readAnswer().body, "POST next");
+    // The skipped bytes are in neither request. The 401 alone would not show them.
+    EXPECT_EQ(handedOn(), (Handed{"POST /closed ", "POST /echo next"}));
+}
+
+TEST_F(HttpLimits, theHandlerFindsNothingOfABodyThatMayNotCome)
+{
+    // A whole chunked body, a chunk without an end after it, and 4 bytes of 9.
+    for (const char* rest : {"Transfer-Encoding: chunked\r\n\r\n4\r\nbody\r\n0\r\n\r\n",
+                             "Transfer-Encoding: chunked\r\n\r\n4\r\nbody\r\n",
+                             "Content-Length: 9\r\n\r\nbody"}) {
+        const std::string start = "POST /closed HTTP/1.1\r\nHost: localhost\r\n";
+        EXPECT_EQ(answerTo(start + rest).status, 401) << rest;
+        EXPECT_EQ(handedOn(), Handed{"POST /closed "}) << rest;
+    }
+}
+
+TEST_F(HttpLimits, whatStandsBehindARefusedHeadIsNotHandedOn)
+{
+    struct Refused
+    {
+        std::string bytes;
+        int status;
+    };
+    std::string many;
+    for (int i = 0; i < 100; ++i) { // one too many with the Host of rawPost
+        many += "X: y\r\n";
+    }
+    const std::vector<Refused> cases{{rawPost("Content-Length: five\r\n"), 400},
+                                     {rawPost("Content-Length: 16777217\r\n"), 413},
+                                     {rawPost(many), 431},
+                                     {rawPost("Transfer-Encoding: gzip, chunked\r\n"), 501},
+                                     {"GET /echo HTTP/2.0\r\nHost: x\r\n\r\n", 505}};
+    for (const Refused& refused : cases) {
+        Wire wire(server.port());
+        ASSERT_TRUE(wire.send(refused.bytes + posted("next")));
+        EXPECT_EQ(wire.readAnswer().status, refused.status) << refused.bytes;
+        // Only once the connection has ended is it certain that the next request is not still to
+        // be handled.
+        EXPECT_EQ(wire.read(), "") << refused.bytes;
+        EXPECT_TRUE(wire.closed) << refused.bytes;
+        EXPECT_EQ(handedOn(), Handed{}) << refused.bytes;
+    }
 }
 
 TEST_F(HttpLimits, whoeverAsksFirstIsToldToSend)
@@ -230,8 +306,11 @@
     wire.send(rawPost("Expect: 100-continue\r\nContent-Length: 4\r\n"));
     // The interim 100 Continue must come before any body is sent.
     EXPECT_EQ(wire.readHead(), "HTTP/1.1 100 Continue\r\n\r\n");
+    // The handler is called once, and not before the body is there.
+    EXPECT_EQ(handedOn(), Handed{});
     wire.send("body");
     EXPECT_EQ(wire.readAnswer().body, "POST body");
+    EXPECT_EQ(handedOn(), Handed{"POST /echo body"});
 }
 
 TEST_F(HttpLimits, theAnswerToHeadHasNoBody)
